The tests of the other-cost dialog repeat the same scripted steps: typing a per-unit cost and a total cost, answering the question and deleting a line, and posting the note from another workstation. The copies have drifted apart. One deletion checks that the line was found and another ignores it, and the postings are written in three different forms. Please have each of these steps described once for the dialog's tests, so that a change in the dialog or the posting is followed in one place. Each existing check must stay as strict as it is.

The tests built on OtherCostDialogTest act on the dialog through the function they pass to show, and they share only one step, type, which sets one field of one line and posts it. Anything larger than that is spelled out where it is needed. Three sequences are repeated: a per-unit cost on line 1 with a total cost on line 2, the deletion of a line with its Yes, and a posting from the other workstation.

The copies are not equal, and that matters more than their length. The test that deletes line 2 wraps locate in ASSERT_TRUE. The Cancel and close-box test calls locate for line 1 and drops the result. If that locate ever found nothing, DeleteCurrentLine would act on whichever line is current. The test expects every line to be restored, so it could still pass after deleting a line it did not mean to delete.

The postings differ as well. One test names a thread, joins it and keeps the outcome in result. The same test later calls Update directly. Another test builds an unnamed thread and puts EXPECT_EQ inside it. All three ask DocumentPosting for the same Update(id, "H") on other.dm, so a reader has to compare them closely to see that only the expected outcome differs.

I put the three steps next to type in the fixture: typeBothCosts, deleteLine and postInThread. The fixture is the right home because deleteLine needs env and postInThread needs posting(), both of which belong to the test object. Free functions would have to take these as extra parameters. typeBothCosts only calls type, so it can be static in the same way. The shared receiving fixture would be too wide a place, since these steps concern this dialog.

deleteLine locates first, with ASSERT_TRUE, and then queues ui::Yes and calls DeleteCurrentLine. That is the order the line 2 deletion already uses. In the Cancel test the answer is queued before locate today, and swapping the two is harmless: the answer only has to be waiting when DeleteCurrentLine asks. The new order also means that a failed locate leaves no unused answer in the queue for a later question.

Take a note where line 2 cannot be found. Today the ASSERT_TRUE in the deletion test returns from the function passed to show, so btnOK->click() is never reached and the modal dialog stays up with nothing left in the test to close it. With deleteLine, the same ASSERT_TRUE returns only from the helper. The failure is recorded, control comes back to the test's function, OK is clicked and the run can end. For line 1 in the Cancel test, the same situation goes from unnoticed to a recorded failure, and the dialog is still closed afterwards.

postInThread runs the posting in a std::thread, joins it and returns the outcome. Its local result needs a starting value, and Done would be a poor choice, because two of the three callers expect Done. It starts as RolledBack, which none of the callers expects. For example, if the posting of the note that is opened too late came back as Changed, the comparison with Done fails just as it does now, but EXPECT_EQ runs on the test's own thread rather than inside the posting thread.

In the test where the dialog is open, I keep the outer result variable and assign the returned value to it. Moving the comparison into the function passed to show would look shorter, but it would weaken the test: if the dialog were refused and never shown, that function would not run and neither would the check. With the assignment, result keeps its outer starting value in that case, and the later comparison still sees it.

One call does change its thread. The final posting in that test, after the dialog has gone, runs on the test thread today and will run in a thread of its own. I consider this safe. The same test already uses other.dm from a second thread and then from its own, so the workstation is not tied to one thread, and the last test already has a posting end as Done in a separate thread. Joining before the return means that nothing overlaps with the statements that follow.

No new test case is needed, since the expected figures and outcomes do not move. With 0.25 per unit on line 1, the stored S_SENTQTY must still be 2.00, whether the two type calls stand in the test or in typeBothCosts. What the existing tests should go on pinning down is that OK stores these costs, that Cancel and the close box undo them together with the deletion, and that a posting is Changed while the dialog is open and Done once it has closed.

@@ -220,6 +220,30 @@
         t[field].setValue(value);
         t.post();
     }
+    // Types an other cost of each kind: 0.25 per unit into line 1 and 5.00 in total into line 2.
+    static void typeBothCosts(TdlgOtherCostUnit &d)
+    {
+        type(d, 1, "S_DUEQTY", 0.25);
+        type(d, 2, "S_SENTQTY", 5.00);
+    }
+    // Deletes one line as Ctrl+Delete in the grid would, with Yes to its question. When the line is
+    // not found only this step ends, so the test still goes on to close the dialog.
+    void deleteLine(TdlgOtherCostUnit &d, int seqNo)
+    {
+        ASSERT_TRUE(d.Table1().locate("S_SEQNO", seqNo));
+        // The answer must be waiting before DeleteCurrentLine asks its question.
+        env.dialogs().answer(ui::Yes);
+        d.DeleteCurrentLine();
+    }
+    // Posts the held note from another workstation, in a thread of its own, and returns once the
+    // posting has ended.
+    documents::PostingResult postInThread(testsupport::Workstation<TdmReceiving> &other, const QString &id)
+    {
+        // No test here expects RolledBack, so a result that was never set fails its check.
+        documents::PostingResult result = documents::PostingResult::RolledBack;
+        std::thread([&] { result = documents::DocumentPosting(*other.dm, posting()).Update(id, "H"); }).join();
+        return result;
+    }
 };
 
 TEST_F(OtherCostDialogTest, OkCommitsTheLinesTheirTaxAndTheHeaderTotals)
@@ -228,8 +252,7 @@
     EXPECT_TRUE(show(id, [&](TdlgOtherCostUnit &d) {
         EXPECT_EQ(d.Table1().recordCount(), 2);
         EXPECT_EQ(d.windowTitle(), "Other Cost Per Unit");
-        type(d, 1, "S_DUEQTY", 0.25);
-        type(d, 2, "S_SENTQTY", 5.00);
+        typeBothCosts(d);
         d.btnOK->click();
     }));
     EXPECT_DOUBLE_EQ(line(id, 1, "S_SENTQTY").toDouble(), 2.00);
@@ -253,13 +276,9 @@
     for (const bool button : {true, false}) {
         SCOPED_TRACE(button ? "Cancel" : "close box");
         EXPECT_FALSE(show(id, [&](TdlgOtherCostUnit &d) {
-            type(d, 1, "S_DUEQTY", 0.25);
-            type(d, 2, "S_SENTQTY", 5.00);
-            // The answer must be waiting before DeleteCurrentLine asks its question. The deleted
-            // line has to come back as well as the typed costs.
-            env.dialogs().answer(ui::Yes);
-            d.Table1().locate("S_SEQNO", 1);
-            d.DeleteCurrentLine();
+            typeBothCosts(d);
+            // The deleted line has to come back as well as the typed costs.
+            deleteLine(d, 1);
             if (button)
                 d.btnCancel->click();
             else
@@ -276,9 +295,7 @@
 {
     const QString id = note();
     EXPECT_TRUE(show(id, [&](TdlgOtherCostUnit &d) {
-        ASSERT_TRUE(d.Table1().locate("S_SEQNO", 2));
-        env.dialogs().answer(ui::Yes);
-        d.DeleteCurrentLine();
+        deleteLine(d, 2);
         d.btnOK->click();
     }));
     EXPECT_EQ(lines(id, "S_SEQNO"), (QVariantList{1}));
@@ -299,8 +316,7 @@
     documents::PostingResult result = documents::PostingResult::Done;
     EXPECT_FALSE(show(id, [&](TdlgOtherCostUnit &d) {
         type(d, 1, "S_DUEQTY", 0.25);
-        std::thread poster([&] { result = documents::DocumentPosting(*other.dm, posting()).Update(id, "H"); });
-        poster.join();
+        result = postInThread(other, id);
         d.btnCancel->click();
     }));
     db::setLockTimeout(lockWait);
@@ -312,8 +328,7 @@
     EXPECT_EQ(lines(id, "S_STATUS"), (QVariantList{"H", "H"}));
     EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_MOVEMENT").toInt(), 0);
     // with the dialog gone the same posting goes through: the store is free
-
-    EXPECT_EQ(documents::DocumentPosting(*other.dm, posting()).Update(id, "H"), documents::PostingResult::Done);
+    EXPECT_EQ(postInThread(other, id), documents::PostingResult::Done);
 }
 
 // The dialog held the note's lines but not its state: a note another
@@ -323,10 +338,8 @@
 {
     const QString id = note();
     testsupport::Workstation<TdmReceiving> other(env, "other");
-    // Joined at once: the note is fully posted before the dialog is asked to open it.
-    std::thread([&] {
-        EXPECT_EQ(documents::DocumentPosting(*other.dm, posting()).Update(id, "H"), documents::PostingResult::Done);
-    }).join();
+    // The posting has ended here: the note is fully posted before the dialog is asked to open it.
+    EXPECT_EQ(postInThread(other, id), documents::PostingResult::Done);
     // Taken after the posting, so the comparison below is with the posted lines.
     const QVariantList totals = lines(id, "S_COSTTOTAL");
     env.dialogs().clear();
